The editor command tests script their answers to file and colour questions and to message boxes, but a mismatch between script and editor goes unnoticed. A file or colour question with no scripted answer is silently treated as cancelled, and scripted answers that are left over are dropped. A test can therefore pass although the editor asked too much or too little.

A test should fail when a file or colour question has no scripted answer, or when scripted answers remain at its end. Intended cancellations should be stated in the tests, including for the RTF and HTML imports.

The file hook installed in `init()` records the question and then looks at `m_fileAnswers`. If that queue is empty, the hook returns an empty `QStringList`, which is also how a cancelled dialog looks to the editor. The colour hook does the same with `std::nullopt`. A cancellation the test intends and a question the author never expected are therefore the same event. At the other end, `cleanup()` removes both hooks and calls `CleanupTest()`, which checks for modal dialog hooks nobody answered but knows nothing of the queues in this class.

Two inputs show the effect. Suppose a test opens a file dialog with `m_fileAnswers` empty and then checks only that no row appeared. Today the hook returns an empty list, no row appears, and the test passes whether or not the author meant to cancel. Now suppose a test queues `{0x00FFFF, std::nullopt}` for colours and the editor asks only once. One entry stays in `m_colorAnswers`, `cleanup()` does not look at it, and the test passes although the cancelled case never ran.

I keep the hooks answering an unscripted question as cancelled, because the editor needs some answer to carry on, and opening a real dialog would block the run. What changes is that the hook also writes a line into `m_unscripted`. In the first example that list then holds one entry, and the comparison with an empty `QStringList` in `cleanup()` fails the test. In the second example `m_colorAnswers.size()` is 1 instead of 0, and that fails too. The entry names the first filter label of a file question, or the current value of a colour question in hexadecimal, so the list says which question it was.

I considered failing directly inside the hooks. The usual check macros return without a value, so they do not fit in lambdas that must return a list or an optional, and the editor would be in the middle of a command at that moment. Collecting first and checking in `cleanup()` avoids both problems. It also matches how a modal hook that no dialog answered already fails the test that left it.

The order in `cleanup()` matters. The hooks are reset and `CleanupTest()` runs before any of the new comparisons, because a failing `QCOMPARE` returns from the function and must not leave a hook or the message sink installed. A test that has already failed may have stopped before it reached its remaining questions, so its leftovers are only a consequence of the first failure. For that reason I return early when `QTest::currentTestFailed()` is true, and the real cause stays the message to read.

The leftover check also covers `m_sink.answers`, since an unused Yes or No for a message box hides the same kind of mistake. I do not extend the unscripted check to message boxes. The sink has its own rule for an empty queue, and this work is about the file and colour hooks. `InitTest()` replaces the sink before each test, so no answer carries over into the next one.

Two places rely on the implicit cancellation and would now fail: the last part of the attachment test and the second `PicBtnClick()` in the plain-text picture test. Both get an explicit empty `QStringList` in the queue. I also compare `m_fileQuestions.size()` with 2 there. Without that, the unchanged row count would hold just as well if the button did nothing at all. The comment on `m_fileAnswers` has to change as well, because an empty list in the queue, and no longer an empty queue, is now the way to script a cancelled dialog.

With cancellation written down, the imports deserve the same case. One test cancels the RTF import with "alt" in the design document and the HTML import with "<p>alt" in the source. It expects both texts to stay, two file questions and no message. This rests on the contract that an empty list means cancelled, which the hook's interface states too. The other tests that fill the queues probably use up every answer, since their later checks depend on the results, but a full run still has to confirm that.

@@ -78,9 +78,11 @@
 
   // The questions asked and the answers still to give.
   QList<TEditorDialogs::TFileQuestion> m_fileQuestions;
-  // Each entry is the list of paths returned for one file question. When the queue is empty the
-  // hook returns an empty list, which the editor treats as a cancelled dialog: nothing is added
-  // and nothing is asked.
+  // File and colour questions that found no scripted answer. The hooks answer them as cancelled,
+  // and cleanup fails the test that met them.
+  QStringList m_unscripted;
+  // Each entry is the list of paths returned for one file question. An empty list stands for a
+  // cancelled dialog, after which nothing is added and nothing is asked.
   std::deque<QStringList> m_fileAnswers;
   // std::nullopt stands for a cancelled colour dialog; a value is the colour chosen.
   std::deque<std::optional<std::uint32_t>> m_colorAnswers;
@@ -124,17 +126,24 @@
     m_fileAnswers.clear();
     m_colorAnswers.clear();
     m_colorPresets.clear();
+    m_unscripted.clear();
     // The lambda captures this, so cleanup must remove it before the test object goes away.
     TEditorDialogs::SetFileChooser([this](const TEditorDialogs::TFileQuestion& q, QWidget*) {
       m_fileQuestions << q;
-      if (m_fileAnswers.empty()) return QStringList();
+      if (m_fileAnswers.empty()) {
+        m_unscripted << QString("file question, filter: %1").arg(q.Filters.isEmpty() ? QString("none") : q.Filters[0].Label);
+        return QStringList();
+      }
       QStringList a = m_fileAnswers.front();
       m_fileAnswers.pop_front();
       return a;
     });
     TEditorDialogs::SetColorChooser([this](std::uint32_t current, QWidget*) -> std::optional<std::uint32_t> {
       m_colorPresets.push_back(current);
-      if (m_colorAnswers.empty()) return std::nullopt;
+      if (m_colorAnswers.empty()) {
+        m_unscripted << QString("colour question, current: %1").arg(current, 6, 16, QChar('0'));
+        return std::nullopt;
+      }
       const auto a = m_colorAnswers.front();
       m_colorAnswers.pop_front();
       return a;
@@ -146,6 +155,13 @@
     TEditorDialogs::SetFileChooser({});
     TEditorDialogs::SetColorChooser({});
     CleanupTest();
+    // A test that has already failed may have stopped before its remaining questions.
+    if (QTest::currentTestFailed()) return;
+    // The script must match what the editor asked: no question without an answer, no answer left.
+    QCOMPARE(m_unscripted, QStringList());
+    QCOMPARE(m_fileAnswers.size(), std::size_t(0));
+    QCOMPARE(m_colorAnswers.size(), std::size_t(0));
+    QCOMPARE(m_sink.answers.size(), std::size_t(0));
   }
 
   void toolbarHasItsGermanControls() {
@@ -277,7 +293,9 @@
 
     // A cancelled dialog adds nothing and asks nothing.
     m_sink.texts.clear();
+    m_fileAnswers.push_back(QStringList());
     QTest::mouseClick(e->ui.AttachBtn, Qt::LeftButton);
+    QCOMPARE(m_fileQuestions.size(), 2);
     QCOMPARE(list->topLevelItemCount(), 0);
     QVERIFY(m_sink.texts.empty());
   }
@@ -329,8 +347,26 @@
     QCOMPARE(e->ui.RichEdit1->toPlainText(), QString("Dokument"));
     QCOMPARE(e->ui.Memo1->toPlainText(), QString());
     // A cancelled picture dialog adds no row.
+    m_fileAnswers.push_back(QStringList());
     e->PicBtnClick();
+    QCOMPARE(m_fileQuestions.size(), 2);
     QCOMPARE(e->ui.ListView1->topLevelItemCount(), 1);
+  }
+
+  // Both imports ask for a file first. Cancelled there, they leave the text as it was and show no
+  // message.
+  void cancelledImportsChangeNothing() {
+    auto e = Editor();
+    m_fileAnswers = {QStringList(), QStringList()};
+    TypeText(e->ui.RichEdit1, "alt");
+    QTest::mouseClick(e->ui.ImportBtn, Qt::LeftButton);
+    QCOMPARE(e->ui.RichEdit1->toPlainText(), QString("alt"));
+    QTest::mouseClick(e->ui.MailTyp2, Qt::LeftButton);
+    e->ui.Memo1->setPlainText("<p>alt");
+    QTest::mouseClick(e->ui.HTMLImportBtn, Qt::LeftButton);
+    QCOMPARE(e->ui.Memo1->toPlainText(), QString("<p>alt"));
+    QCOMPARE(m_fileQuestions.size(), 2);
+    QVERIFY(m_sink.texts.empty());
   }
 
   void boldAndColourFromTheToolbarReachTheGeneratedHtml() {
